A USB serial adapter may hold back the last bytes of a short reply until its latency timer runs out, and opening the port does nothing about it. Since the exchange with the controller consists of short requests and replies, that idle time can add up over a session. While a port is open, received bytes should reach us without this delay wherever the driver can be told so. When we close the port, a device whose mode we changed should be asked to return to its earlier mode. Devices without such a mode, pseudo-terminals included, must open as they do today.

Once the line settings are in place, `Open` raises RTS, flushes both queues and stores the descriptor in `Impl`. None of these steps concerns how soon the driver hands over what it has received. On a USB adapter that matters, because the chip typically collects input and sends it to the host either when a packet fills or when a latency timer expires. The timer is commonly 16 ms by default, so a reply of a few bytes can be complete on the wire and still not be readable.

Nothing on the reading side can recover that time. `ReadBytes` promises either all the bytes or a time-out, so the caller simply waits until the adapter releases the tail. Linux has a standard request for this situation: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The drivers that honour it shorten their timer. I prefer it to writing a driver's latency attribute under sysfs, because that needs a path for each kind of adapter and usually more rights than a member of the port's group has. The ioctl works on the descriptor we already hold.

I put the work into one helper, `SetLowLatency(fd, on)`, which reads the current flags, toggles the single bit if it differs from what is asked, and writes the structure back. The other fields go back as they came, which matters because an unprivileged caller is normally refused if it alters the protected ones. The helper then reads the flags again, since a driver may accept the request and ignore the bit. The parity check just above it distrusts drivers in the same way: it compares the settings read back and returns `ParityDropped` when they differ. Here the result is true only when the mode was really changed by this call.

A failure must not fail `Open`. The mode is an improvement in speed, and a port without it works exactly as it does now, so there is no text to show the operator. A pseudo-terminal, which the simulator tests probably use, should reject `TIOCGSERIAL`; the helper then returns false and `Open` carries on to the flush. The call comes before `tcflush`, because some drivers may reapply the line settings on this request, and any stray input that causes is then discarded with the rest.

The flag belongs to the device, much like the exclusive mode that `Close` clears with `TIOCNXCL`, so it can outlive our descriptor. I therefore keep the helper's result in `Impl::lowLatency`, and `Close` asks for the old mode only when that is true. This happens after the wait for `inside == 0`, when no operation is using the device, and before exclusivity is given up, so another program does not get in between. If the adapter has been unplugged, the ioctl fails and the close proceeds regardless.

Take an adapter whose flags have `ASYNC_LOW_LATENCY` clear. Today it stays clear for the whole session. With the change, `Open` sets it, the second read confirms it, `lowLatency` becomes true, and `Close` clears it again. If an administrator has already set the flag, the helper finds nothing to change and returns false, so `Close` leaves the flag set. Remembering only that we asked for the mode would wrongly clear it in that second case.

The helper needs `<linux/serial.h>` for `serial_struct` and the flag. The request runs before `Open` takes the mutex, so a thread calling `IsOpen` is not held up by a control transfer to the adapter. The field is assigned on every successful open, so a result from a previous device cannot carry over to the next one.

A test on a pseudo-terminal should pin down that `Open` and `Close` still succeed where the driver has no such mode, including a second open of the same object. The flag itself can only be checked on real hardware, by reading `TIOCGSERIAL` before the open, during the session and after the close, once with the flag initially clear and once with it initially set.

@@ -1,6 +1,7 @@
 #include "core/link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -99,6 +100,30 @@
     return (back.c_cflag & checked) == (tio.c_cflag & checked) ? 0 : ParityDropped;
 }
 
+// Asks the driver to pass received bytes on at once (or to go back to its own pace): a
+// USB adapter otherwise holds the tail of a short reply until its latency timer runs
+// out. True only when this call changed the mode; false when it already was as asked,
+// or when the driver has no such mode, which is no error: the port works without it.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+        return false;
+    }
+    info.flags ^= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return false;
+    }
+    // A driver may accept the request and ignore the flag.
+    serial_struct back{};
+    if (ioctl(fd, TIOCGSERIAL, &back) != 0) {
+        return false;
+    }
+    return ((back.flags & ASYNC_LOW_LATENCY) != 0) == on;
+}
+
 }  // namespace
 
 struct TSerialPort::Impl {
@@ -110,6 +135,7 @@
     int inside = 0;
     bool closing = false;
     bool pty = false;
+    bool lowLatency = false;  // set by us at the open, so ours to take back at the close
     std::uint64_t generation = 0;  // counts the opens
     std::uint64_t bound = 0;       // the worker's request's generation; 0: any
 
@@ -304,12 +330,15 @@
     // RTS on for the whole session; a device without modem lines has none to raise.
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &rts);
+    // Before the flush: a driver may apply the line settings anew on this request.
+    const bool lowLatency = SetLowLatency(fd, true);
     tcflush(fd, TCIOFLUSH);
 
     std::lock_guard lock(d->mutex);
     d->ResetWake();
     d->fd = fd;
     d->pty = pty;
+    d->lowLatency = lowLatency;
     d->marked = !pty;
     d->path = devicePath;
     d->unsent = false;
@@ -329,6 +358,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(d->wakeFd, &one, sizeof one);
     d->left.wait(lock, [this] { return d->inside == 0; });
+    // The latency mode stays with the device as well: the next program to open it
+    // should find it as it was before us.
+    if (d->lowLatency) {
+        SetLowLatency(d->fd, false);
+    }
     // Exclusivity belongs to the device, not to the descriptor: it would outlive the
     // close wherever another descriptor keeps the device (a pseudo-terminal's holder).
     ioctl(d->fd, TIOCNXCL);
